Changing the hash size can silently cost the engine its large pages. The new tables are requested while the old ones still occupy the system's large-page pool. A pool that could hold the new tables alone is therefore refused, and they land in ordinary memory, even when the hash is being made smaller. A resize from tables in large pages should end in large pages whenever the pool can hold the new tables once the old ones are gone. If it cannot, the ordinary tables of that size must still be used. The diagnostic log may show the further attempt.

When allocate_hash resizes, it first obtains a complete new block through allocate_blocks and only then calls release(Current). That order is deliberate, because if no new size can be had, the engine still has its present tables. The side effect is that the old and the new tables exist together for a moment.

For ordinary memory this overlap is mostly harmless, since fresh zero-filled mappings probably cost little until they are touched. Explicit huge pages are different. They come from a fixed pool that an administrator reserves, and the system most likely sets the pages aside when the mapping is made. An old block in large pages therefore reduces what large_page_alloc can grant to its own replacement.

When large_page_alloc fails, allocate_blocks logs the error and goes on to allocate_ordinary for the same number of entries. That normally succeeds, so the loop in allocate_hash stops with ok set and b.large null. The old block is then released, its huge pages return to the pool, and nobody asks for them again. HashInLargePages becomes false although the pool now has room.

A concrete case is a pool of 550 pages of 2 MiB. Start-up calls allocate_hash with DEFAULT_HASH_EXPONENT, which is 25 in the build without the memory command. The table then takes 256 MiB and the fixed tables add 10.25 MiB, which rounds up to 134 pages. If the user next asks for 1024 MB, hash_exponent_for_megabytes gives 27, and the block needs 1034.25 MiB, or 518 pages. Only 416 pages are free, so the present code ends with 1 GiB of ordinary memory. With the change, the second request comes after the 134 pages are back, finds 550 free and gets its 518.

Shrinking fails in the same way, which is more surprising. Suppose the block with exponent 27 holds 518 of the 550 pages and the user returns to exponent 25. The 134 pages needed exceed the 32 that are free, so today the smaller table drops to ordinary pages. With a request made after the release, it fits easily.

The obvious remedy is to release the old block before allocating the new one. I don't want that, because a resize that fails in both kinds of memory would leave the engine without any tables, whereas today the current ones are kept. Remembering the old size and allocating it again after a failure is no real guarantee either, since that allocation may fail too.

Instead I keep the present order and add one step. The loop still secures a usable block first. If that block is ordinary and the block just released was in large pages, I ask once more for large pages at the same exponent. On success the ordinary block is released and the large one takes its place; on failure the ordinary block stays. At every point after the loop there is a complete block to install, so the extra attempt cannot make the outcome worse.

To ask for large pages alone, I need that half of allocate_blocks as its own function. allocate_large takes over the existing code, including its log texts and its if constexpr on LARGE_PAGES, and returns false with an empty Blocks when no large block is obtained. allocate_blocks then tries allocate_large first and allocate_ordinary second, exactly as before. Both paths now derive the table size from the exponent through a small table_bytes helper, so the shift is written in one place.

The condition on the old block matters. If the old block was ordinary, releasing it returns nothing to the huge-page pool, so a second request would only repeat the same failure. The first allocation falls under the same rule, because Current.large is still null then. A build without LARGE_PAGES never holds a large block and never makes the second attempt. I have to read Current.large before release(Current), since release resets the structure.

The second attempt belongs between release(Current) and the assignment of Current. There, install has not yet handed any pointer into the ordinary block to the evaluation or the transposition table, so dropping that block is safe and nothing needs copying. The background preparation of the old table has already ended through tt_prepare_cancel. Both new blocks exist together briefly, but they draw on different sources, and nothing has written to the ordinary one yet.

This placement does lengthen the time during which the slider attack tables belong to no block, because a system call now falls between the release and init_magics. The comment that explains why no reader can use them meanwhile covers this, but it stands above hash_exponent, which replaces nothing. I move it to allocate_hash and say there that the further attempt falls inside that gap.

The exponent does not change through any of this. The second attempt uses k, the size the loop settled on, so the value returned to callers is the one they would get today. What can differ is the answer of hash_in_large_pages and the diagnostic log, where the large-page lines appear a second time. In the first example the log has "Allocating 1036 Mb" with the failure text, then the same size again followed by LOG_LARGE_OK.

A test needs a platform layer with a limited huge-page pool. With 550 pages, going from exponent 25 to 27 and back to 25 should report large pages after each step. With 400 pages, the step to 27 should still return 27, but in ordinary memory, with the 134 old pages back in the pool. It should also check that an ordinary old block leads to no second request, and that each block is freed exactly once, including the ordinary block that is given up when the second attempt succeeds.

@@ -19,6 +19,8 @@
 constexpr size_t EVAL_BYTES = EVAL_CACHE_ENTRIES * 8;
 constexpr size_t SLIDER_BYTES = 2u << 20;
 constexpr size_t FIXED_BYTES = PAWN_BYTES + EVAL_BYTES + MATERIAL_TABLE_BYTES + SLIDER_BYTES;
+// Size of a transposition table of 2^k entries.
+constexpr size_t table_bytes(u32 k) { return (size_t(1) << k) * 8; }
 
 struct Blocks {
     void* large;  // one large-page block, or null
@@ -37,8 +39,10 @@
     b = {};
 }
 
-bool allocate_ordinary(Blocks& b, size_t tt_bytes) {
-    const size_t sizes[5] = {PAWN_BYTES, tt_bytes, EVAL_BYTES, MATERIAL_TABLE_BYTES, SLIDER_BYTES};
+// Five ordinary blocks for 2^k entries; false, with b empty, when one of them cannot be had.
+bool allocate_ordinary(Blocks& b, u32 k) {
+    const size_t sizes[5] = {PAWN_BYTES, table_bytes(k), EVAL_BYTES, MATERIAL_TABLE_BYTES,
+                             SLIDER_BYTES};
     for (int i = 0; i < 5; ++i) {
         b.size[i] = sizes[i];
         b.part[i] = block_alloc(sizes[i]);
@@ -50,11 +54,12 @@
     return true;
 }
 
-// One attempt at 2^k entries; large pages first when built with them.
-bool allocate_blocks(Blocks& b, u32 k, FILE* log) {
+// One large-page block for 2^k entries; false, with b empty, when the system grants none or the
+// program is built without large pages.
+bool allocate_large(Blocks& b, u32 k, FILE* log) {
     b = {};
-    const size_t tt_bytes = (size_t(1) << k) * 8;
     if constexpr (LARGE_PAGES) {
+        const size_t tt_bytes = table_bytes(k);
         const size_t page = large_page_minimum();
         if (page == 0) {
             if (log) std::fprintf(log, "%s", LOG_LARGE_NOT_SUPPORTED);
@@ -78,7 +83,21 @@
             if (log) std::fprintf(log, LOG_ALLOC_FAILED, error, system_error_text(error));
         }
     }
-    return allocate_ordinary(b, tt_bytes);
+    return false;
+}
+
+// One attempt at 2^k entries; large pages first when built with them.
+bool allocate_blocks(Blocks& b, u32 k, FILE* log) {
+    return allocate_large(b, k, log) || allocate_ordinary(b, k);
+}
+
+// Moves a new block of 2^k entries, still unused, from ordinary memory to large pages when the
+// system grants them now; otherwise b stays as it is.
+void retry_large(Blocks& b, u32 k, FILE* log) {
+    Blocks large = {};
+    if (!allocate_large(large, k, log)) return;
+    release(b);
+    b = large;
 }
 
 void install(const Blocks& b, u32 k) {
@@ -100,13 +119,14 @@
     if (Current.part[4]) init_magics(static_cast<Bitboard*>(Current.part[4]));
 }
 
-// The slider attack tables live in the block this replaces. No reader can use them meanwhile:
-// the searching threads read them, and the front end stops and waits for any search before a
-// resize ("memory" ends the search first, slaves sleep between searches), while the command
-// loop itself, which resizes, reads them only between commands.
 u32 hash_exponent() { return AllocatedHashExponent; }
 bool hash_in_large_pages() { return HashInLargePages; }
 
+// The slider attack tables live in the block this replaces: from its release until init_magics
+// there are none, and a second attempt at large pages falls into that gap. No reader can use
+// them meanwhile: the searching threads read them, and the front end stops and waits for any
+// search before a resize ("memory" ends the search first, slaves sleep between searches), while
+// the command loop itself, which resizes, reads them only between commands.
 u32 allocate_hash(u32 requested) {
     if (AllocatedHashExponent == 0) init_keys();
     if (requested > MAX_HASH_EXPONENT) requested = MAX_HASH_EXPONENT;
@@ -121,8 +141,13 @@
         if ((ok = allocate_blocks(b, k, log))) break;
     if (ok) {
         const bool first = AllocatedHashExponent == 0;
+        const bool held_large = Current.large != nullptr;
         tt_prepare_cancel();  // the old table's preparation ends before its memory goes
         release(Current);
+        // The old block took its large pages from the same pool as the new one asked: now that
+        // they are free again, a block that had to go to ordinary memory may fit after all. It
+        // was allocated before the release, so that there are tables whatever happens here.
+        if (held_large && !b.large) retry_large(b, k, log);
         Current = b;
         HashInLargePages = b.large != nullptr;
         install(Current, k);
